While an interface's DNS servers are in force, the resolver configuration we write holds a comment and nameserver lines only. The search domains and resolver options that the machine had before are gone until the last interface is cleared, so short names stop being completed and settings such as ndots or timeout fall back to their defaults. Keep the search, domain and options lines of the configuration we set aside in the one we write, whether that was a file or a link. The trust-ad option must not come along, because it vouches for the previous servers. If that configuration cannot be read or is over 32 KiB, setting the servers should still work without those lines.

`follow` builds the text of the resolver configuration from two things: a comment naming the interface, and one `nameserver` line for each address in that interface's stored text. Nothing else goes into `conf`. Whatever the machine's own configuration said besides its servers is therefore out of force for as long as an interface has settings.

That loss matters because the other lines are mostly not about the servers. A `search` or `domain` line tells the resolver library how to complete a short name, and `options` carries settings such as `ndots`, `timeout` and `attempts`. Replacing the servers is the purpose of this class, but dropping the rest is a side effect. A user who types a short host name sees it fail once the tunnel is up, although the tunnel's servers may well be able to answer the full name.

Suppose the configuration found before the first write holds `search lab`, `options ndots:2 trust-ad` and one nameserver line, and an interface is then given one server. With the present lines, `conf` is the comment and the new nameserver line, two lines in all. With the new lines it is those two followed by `search lab` and `options ndots:2`. The old nameserver line does not come along, because `lookup_lines_in` accepts only the three keywords `search`, `domain` and `options`.

The right source for these lines is the configuration kept aside, not the one in place. When one interface follows another, the one in place is probably our own text, and reading it back would make the result depend on what we wrote last time. So `conf` has to be built after `kept` is settled, including the case where `keep_original` has just taken a fresh snapshot. I move the construction of the whole text below that block, so that it stands in one place. If another program has changed the configuration meanwhile, the new snapshot is then the one whose search domains we carry.

`kept_lookup_lines` has to handle each kind of snapshot. For `Kept::text` it reads the saved copy. For `Kept::absent` there was no configuration, so it returns an empty string. For `Kept::link` only the target of the link is recorded, so the function reads that record and opens the file it names. A link target is often relative, and it is relative to the folder of the link, so I join it to the parent of `resolver_path()`. Joining a `std::filesystem::path` with an absolute right-hand side yields that absolute path, which means both forms work with one expression.

`files::read_file` refuses a link at the final component unless the caller asks for it. The target of the configuration link may itself be a link, and the resolver library would follow it, so `follow_links` is set for that kind. The saved copy is a file of our own and is still read without following links.

I considered copying the `options` line unchanged, which would be shorter. However, `trust-ad` differs from the other options: it says that the configured servers may be believed when they claim to have validated an answer. Whoever set it was speaking of the servers that are now being replaced, so it must not pass silently to the tunnel's servers. The line is split into words, that one word is erased, and the others are kept in order. A line of `options trust-ad` alone leaves only the keyword, and `lookup_lines_in` then omits the line.

The resolver library recognises a keyword only at the very start of a line, followed by a space or a tab. The new code applies the same rule: a line that begins with white space is skipped, and the first word must equal the keyword exactly, so `searching lab` does not count as `search`. Repeated lines are all kept in their order, which leaves the choice between several `search` and `domain` lines to the library, as before. Runs of spaces and tabs between words become one space, which changes nothing in meaning.

Failure to read the kept configuration should not stop the servers from being set. A link whose target has disappeared is a plausible state, and today it probably does not prevent `set_interface_dns` from succeeding. I therefore return an empty string for any read error instead of passing it on. The servers are what the caller asked for, and the search domains are an addition to them.

Size needs some care. State files are capped at `kMaxStateBytes`, which is 65536 bytes, and the record of what we put in place is probably read back under that same cap. If we carried lines from a kept text that is nearly that long and then added our own, the result could exceed the cap, and our own configuration might no longer be recognised as ours. Reading the source under half the cap, 32768 bytes, leaves ample room, since the name-server text is at most 511 characters. A longer configuration simply contributes no lines.

`read_order` already cuts a text into lines by hand, and the new function needs the same loop. I move that step into `take_line` and use it in both places. It computes the same line and the same remainder, including for a last line without a newline, so the order that `read_order` returns does not change. Callers of `get_interface_dns` are not affected either, because `resolv_conf::read_servers` returns the addresses of nameserver lines only. One visible consequence is that completed short names are now asked of the interface's servers, which is what carrying the search domains means.

A test should start from a file with `search`, `options ndots:2 trust-ad` and a nameserver line, set an interface, and check that the first two survive without `trust-ad` and that the old server is absent. The same check belongs on a relative link, and a dangling link should still accept the servers. Setting a second interface should show each carried line once, not twice. Clearing the interfaces should then bring back the first text in full, with `trust-ad` in it.

@@ -20,6 +20,9 @@
 // The IP Helper's text holds at most 512 UTF-16 units with its terminating NUL.
 constexpr std::size_t kMaxNameServerText = 511;
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
+// The longest configuration whose search domains and options are carried over: what we write, our own
+// lines included, then stays below kMaxStateBytes and can be read back.
+constexpr std::size_t kMaxCarriedBytes = kMaxStateBytes / 2;
 
 bool is_name_server_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' || c == ':' ||
@@ -37,6 +40,45 @@
     in6_addr v6{};
     if (parse_ipv4(piece) || (!piece.empty() && ::inet_pton(AF_INET6, piece.c_str(), &v6) == 1)) out.push_back(piece);
     start = end + 1;
+  }
+  return out;
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const auto line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
+// The words of a configuration line, separated by spaces or tabs.
+std::vector<std::string_view> words_in(std::string_view line) {
+  std::vector<std::string_view> out;
+  auto start = line.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    const auto end = line.find_first_of(" \t", start);
+    out.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(" \t", end);
+  }
+  return out;
+}
+
+// The "search", "domain" and "options" lines of a configuration text, in order. The option trust-ad
+// is left out: it vouches for the servers of that text, not for the ones that replace them.
+std::string lookup_lines_in(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto line = take_line(text);
+    // The resolver library knows a keyword only at the very start of a line.
+    if (line.starts_with(' ') || line.starts_with('\t')) continue;
+    auto words = words_in(line);
+    if (words.empty() || (words[0] != "search" && words[0] != "domain" && words[0] != "options")) continue;
+    if (words[0] == "options") std::erase(words, std::string_view("trust-ad"));
+    if (words.size() < 2) continue;
+    out += words[0];
+    for (std::size_t i = 1; i < words.size(); ++i) (out += ' ') += words[i];
+    out += '\n';
   }
   return out;
 }
@@ -136,10 +178,8 @@
     if (!text) return order;
     std::string_view rest = *text;
     while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      const auto line = rest.substr(0, end);
+      const auto line = take_line(rest);
       if (Guid::parse(line)) order.emplace_back(line);
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     return order;
   }
@@ -150,8 +190,9 @@
     return files::replace_file(folder() / "order", text, {}, 0644);
   }
 
-  // The resolver configuration names the servers of the interface written last; with none left it
-  // is put back as it was before the first write.
+  // The resolver configuration names the servers of the interface written last, beside the search
+  // domains and options of the configuration kept aside; with no interface left it is put back as it
+  // was before the first write.
   //
   // What was there before is kept aside once (its text, the target of a link, or that there was
   // none), and what we put in place is recorded, so that a change another program made meanwhile is
@@ -162,8 +203,6 @@
     if (order.empty()) return restore();
     auto text = files::read_file(folder() / "interfaces" / order.back(), {.max_bytes = kMaxNameServerText});
     if (!text) return std::unexpected(text.error());
-    std::string conf = "# Follows the DNS servers of interface " + order.back() + "\n";
-    for (const auto& server : addresses_in(*text)) conf += "nameserver " + server + "\n";
 
     auto kept = kept_aside();
     if (!kept) return std::unexpected(kept.error());
@@ -172,6 +211,10 @@
       if (!taken) return std::unexpected(taken.error());
       kept = *taken;
     }
+    std::string conf = "# Follows the DNS servers of interface " + order.back() + "\n";
+    for (const auto& server : addresses_in(*text)) conf += "nameserver " + server + "\n";
+    conf += kept_lookup_lines(*kept);
+
     // Recorded before it is put in place: a crash in between leaves a configuration that is not the
     // recorded one, which then counts as someone else's, never ours to overwrite.
     if (auto r = files::replace_file(ours_path(), conf, {}, 0600); !r) return r;
@@ -255,6 +298,21 @@
     return kind;
   }
 
+  // The search domains and options of the configuration kept aside, read through its link when it was
+  // one. The servers matter more: a configuration that cannot be read (a link to a file that is gone)
+  // or is longer than kMaxCarriedBytes gives none, and is no error.
+  std::string kept_lookup_lines(Kept kept) const {
+    if (kept == Kept::absent) return {};
+    auto source = saved_path();
+    if (kept == Kept::link) {
+      auto target = files::read_file(link_record_path(), {.max_bytes = kMaxStateBytes});
+      if (!target) return {};
+      source = resolver_path().parent_path() / *target;  // an absolute target stands for itself
+    }
+    auto text = files::read_file(source, {.max_bytes = kMaxCarriedBytes, .follow_links = kept == Kept::link});
+    return text ? lookup_lines_in(*text) : std::string{};
+  }
+
   // A link made beside the configuration and renamed over it, so readers see the old or the new one.
   Result<void> place_link(const std::string& target) const {
     const auto temp = resolver_path().string() + ".vuvo-link";
